When a LIRC button is refused because one of its durations lies outside the accepted range, the message gives only the value and the limits. That value is often not written anywhere in lircd.conf, because marks and spaces that meet are added together and RC-6 bits are doubled, so the user cannot tell which line to correct.

The message should also say which duration of the press it is, counting from 1, and which lircd.conf parameters it comes from, such as header, plead, one or foot. The present wording stays in front, and accepted buttons must produce the same timings as before.

EncodeLircPress refuses a press when a duration in the buffer is below 1 or above textscan::MaxDurationUs, which is 10000000. The text it returns has two values: the duration and the limit. For somebody repairing a lircd.conf that is little help, because the refused number is a product of the encoder and need not stand in the file at all.

The reason lies in TSendBuffer::put. While a duration of the same kind is held, the next one is added to it, and the sum reaches data_ only when the other kind arrives or, for a mark, when End is called. TPressEncoder::bit also multiplies both halves of a bit by k, which is 2 for a doubled bit. By the time the range check runs, data_ holds plain int64_t values, and nothing says which of the remote's parameters they were built from.

Take a remote without a header, with a plead of 6000000 and a pulse-first one of 5000000 and 1000, and a code whose first bit is a one. Both marks are within the limit, but they meet and become 11000000. Today the message is "时序中有 11000000 微秒，不在 1 到 10000000 之间", and searching the file for 11000000 finds nothing. With the origin recorded, the same text is followed by "（第 1 个时长，来自 plead, one）", which points at the two lines whose sum is too long.

A simpler case is a header of 9000 and 45000000 followed by a bit that starts with a mark. The value 45000000 is in the file here, but the message still leaves the user to search for it. The new ending is "（第 2 个时长，来自 header）". If the first bit starts with a space instead, that space joins the header's space, and the message then names the bit's parameter as well. That is right, because both contribute to the number that is refused.

I could check each parameter for its size before encoding, but that misses the first example, where no single parameter is over the limit. It would also refuse remotes that work today, for instance one with an oversized parameter that this press does not use. Recording the origin while the buffer is being filled follows exactly the merging that happens, so the explanation cannot drift away from the value it explains.

For the record itself I use a small set of bits per entry. A merged duration can have several origins, and a long run of bits should not build strings that are thrown away when the press is accepted. The names are put together only on the error path, in SourceText. They come out in the fixed order of TSource, so a mark made of a zero and then a one reads "one, zero". I accept that, since the user needs to know which lines are involved and not the order in which they were added.

One set for the held duration is enough, although there are two pending members. In put, a new duration is held only after the other kind has been let go and reset to 0, so the two are never positive together. The order of statements matters: add(other) must run while heldSources_ still describes the outgoing duration, and the set is replaced only afterwards. A duration of 0 must not leave a trace either. It can still make the other kind go into the buffer, as it does now, but it contributes nothing to a sum and should not be blamed for it.

End drops a space that is last in the buffer, so sources_ has to lose its last element at the same moment, otherwise the two vectors would differ in length. The sum keeps counting the dropped space, as the present comment says, and I do not touch that. Since put adds the same values in the same order as before, the durations and the sum of an accepted press are unchanged.

In Code, I tell the buffer the parameter before each part that takes its timing from one. For the bits this belongs in bit, because the lines to correct are one and zero, whether the bit is part of pre_data, the button's code or post_data. I leave the existing translated string as it is and append a second one, so any translation keyed on the old text probably keeps working. The gap has its own message, which already says that it is about the gap, so it needs no origin. The reader in lirc.cpp only tests whether a text came back before going on, so the signature can stay; I expect it passes the text through to the user, but that should be checked.

A test should pin the plead and one case with its full text, because it covers merging, the count from 1 and the list of names together. A second one should use an oversized header space and expect position 2. Further cases worth having are a foot whose space joins the last bit's space, a doubled bit whose single length is within the limit, and a normal remote whose durations are compared number by number to show that nothing has moved.

@@ -7,12 +7,35 @@
 #include <bit>
 
 namespace {
+
+// The parameters of a remote that give durations. A set of them is kept as bits, 1 << TSource.
+enum class TSource { Header, Plead, Pre, One, Zero, Post, Ptrail, Foot };
+
+// Their names in lircd.conf, in the order of TSource.
+constexpr const char *SourceNames[] = {"header", "plead", "pre", "one", "zero", "post", "ptrail", "foot"};
+
+// The names of a set of parameters for a message, in the order of TSource.
+QString SourceText(uint32_t sources)
+{
+    QString text;
+    for (size_t i = 0; i < std::size(SourceNames); ++i) {
+        if (!(sources & (1U << i)))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(SourceNames[i]);
+    }
+    return text;
+}
 
 // LIRC's transmit buffer: a mark or space is held back until one of the other kind comes, so that
 // neighbours of one kind add up; a space before anything else is dropped. The buffer keeps its
 // entries' positions, even ones marks, odd ones spaces, whatever was added there.
 class TSendBuffer {
 public:
+    // Names the parameter that the marks and spaces after this call come from.
+    void From(TSource source) { from_ = 1U << static_cast<int>(source); }
+
     void Pulse(int64_t us) { put(us, pendingPulse_, pendingSpace_); }
 
     void Space(int64_t us)
@@ -30,20 +53,26 @@
             add(pendingPulse_);
             pendingPulse_ = 0;
         }
-        if (!data_.empty() && data_.size() % 2 == 0)
+        if (!data_.empty() && data_.size() % 2 == 0) {
             data_.pop_back();
+            sources_.pop_back();
+        }
     }
 
     void Discount(int64_t us) { sum_ -= us; }
     const std::vector<int64_t> &Data() const { return data_; }
+    // For each entry of Data() the set of parameters it was added up from.
+    const std::vector<uint32_t> &Sources() const { return sources_; }
     int64_t Sum() const { return sum_; }
 
 private:
     // Adds to the held duration of the same kind, or lets the other kind's go and holds this one.
     void put(int64_t us, int64_t &held, int64_t &other)
     {
+        const uint32_t source = us > 0 ? from_ : 0U; // a zero duration adds nothing to name
         if (held > 0) {
             held += us;
+            heldSources_ |= source;
             return;
         }
         if (other > 0) {
@@ -51,15 +80,20 @@
             other = 0;
         }
         held = us;
+        heldSources_ = source;
     }
 
     void add(int64_t us)
     {
         sum_ += us;
         data_.push_back(us);
+        sources_.push_back(heldSources_);
     }
 
     std::vector<int64_t> data_;
+    std::vector<uint32_t> sources_; // as long as data_
+    uint32_t from_ = 0;
+    uint32_t heldSources_ = 0; // of the pending mark or space; only one of them is held at a time
     int64_t pendingPulse_ = 0;
     int64_t pendingSpace_ = 0;
     int64_t sum_ = 0;
@@ -95,6 +129,7 @@
 {
     const int64_t k = doubled ? 2 : 1;
     const TLircPair &p = one ? r_.One : r_.Zero;
+    b_.From(one ? TSource::One : TSource::Zero);
     // A biphase one is a space then a mark; a doubled zero keeps its mark first in any encoding.
     const bool spaceFirstEncoding = r_.Encoding == TLircEncoding::SpaceFirst;
     const bool spaceFirst = one ? r_.Biphase() || spaceFirstEncoding : !doubled && spaceFirstEncoding;
@@ -128,20 +163,26 @@
 
 TSendBuffer TPressEncoder::Code(uint64_t code)
 {
+    b_.From(TSource::Header);
     pair(r_.Header);
+    b_.From(TSource::Plead);
     if (r_.Plead > 0)
         b_.Pulse(r_.Plead);
     if (r_.PreDataBits > 0) {
         bits(r_.PreData, r_.PreDataBits, 0);
+        b_.From(TSource::Pre);
         pair(r_.Pre);
     }
     bits(code, r_.Bits, r_.PreDataBits);
     if (r_.PostDataBits > 0) {
+        b_.From(TSource::Post);
         pair(r_.Post);
         bits(r_.PostData, r_.PostDataBits, r_.PreDataBits + r_.Bits);
     }
+    b_.From(TSource::Ptrail);
     if (r_.Ptrail > 0)
         b_.Pulse(r_.Ptrail);
+    b_.From(TSource::Foot);
     if (r_.Foot.Present()) {
         b_.Space(r_.Foot.Space);
         b_.Pulse(r_.Foot.Pulse);
@@ -168,10 +209,13 @@
         gap -= sent.Sum();
     }
     durationsUs.clear();
-    for (int64_t us : sent.Data()) {
+    for (size_t i = 0; i < sent.Data().size(); ++i) {
+        const int64_t us = sent.Data()[i];
         if (us <= 0 || us > textscan::MaxDurationUs)
             return QCoreApplication::translate("LircEncode", "时序中有 %1 微秒，不在 1 到 %2 之间")
-                .arg(us).arg(textscan::MaxDurationUs);
+                .arg(us).arg(textscan::MaxDurationUs)
+                + QCoreApplication::translate("LircEncode", "（第 %1 个时长，来自 %2）")
+                .arg(i + 1).arg(SourceText(sent.Sources()[i]));
         durationsUs.push_back(static_cast<int>(us));
     }
     if (gap > textscan::MaxDurationUs)
